The event table in the clip playback tests plays each case with just one list of step lengths. Playback that loses or repeats an event only when the same stretch of time is divided differently could therefore pass unnoticed. Every case in the table should fire the same events when its steps are made finer and when its whole time is covered in one step. Please also cover backwards play over several passes, backwards play that lands on an event, and a loop started on an event. A jump followed by several steps, and the final position after many small steps, should be checked too.

The parameterised test builds a clip from an `EventCase`, starts a `ClipPlayback` at `c.start`, calls `Advance` once for each entry in `c.steps`, and compares the concatenated args with `c.expected`. Each row therefore fixes both the stretch of time and the way it is divided. The contract of `Advance` is that each event fires once per pass, also when one step covers several passes. That makes the division irrelevant to the result, but nothing in this test compares two divisions of the same stretch.

The likely mistakes in this kind of code sit at step boundaries: an event that fires both when a step lands on it and when the next step leaves it, or an event that falls between two steps. A row only catches such a mistake if its author happened to choose steps that expose it. Writing more rows by hand would repeat the same clips with different numbers, and every new row would again cover a single division. It is better to reuse each row's `expected` string under several divisions, because that string should hold for all of them.

I move the playing into a static `Play` function on the `EventsPerPass` fixture, which takes the steps and a number of pieces. The existing test calls it with the listed steps and one piece, so it makes the same `Advance` calls as before and keeps its check. A second test cuts each step into 2, 4 and 16 pieces, and a third adds the steps up and advances once. Separate tests also mean that a failure says straight away whether fine or coarse stepping is at fault.

The piece counts are powers of two on purpose. Dividing these `float` steps by 2, 4 or 16 only changes the exponent, and `ClipPlayback` keeps its elapsed time in a `double`, so the pieces should add up to the same position as the whole step. Cutting into 3 or 10 pieces would bring in rounding, and a row that lands exactly on an event could then stop just short of it. The test would be measuring float error instead of event logic.

Take the row "event at the end of a clip that stops", with one event at 1.0 and steps of 0.6, 0.6 and 0.6. Today it runs as three calls: the second reaches the end and fires "e", and the third must fire nothing. Cut in halves, it becomes six calls of 0.3, where the fourth reaches the end and the last two must stay silent. As one step it is a single call of about 1.8 that runs past the end. All of these should give "e".

The row "backwards through the loop's start" shows the opposite direction. It starts at 0.3 and moves by -0.5 in one call, expecting "xy". In quarters the positions are about 0.175, 0.05, -0.075 and -0.2. The event at 0.2 is passed in the first quarter, and the event at 0.9 of the previous pass, which lies at -0.1, is passed in the fourth. The order is the same, but now the loop's start is crossed by one small step that fires nothing.

Adding the steps together is only valid while a case moves in one direction. A case that went forwards and then back would pass some events twice, and the sum would hide that. I therefore state this condition in the comment on `steps`, where someone adding a row will read it. The sum is computed in `float`, which may differ from the separate steps by a tiny amount, but by my arithmetic no row ends so close to an event that this matters.

Three new rows fill gaps that the extra divisions make more useful. Starting at 0.4 on an event at 0.4 in a loop and moving 1.2 in total ends at 1.6, so it should fire at the start and again at 1.4, giving "aa". Going back 2.0 from 0.5 passes 0.2, -0.3, -0.8 and -1.3, giving "xyxy". Going back from 0.75 by 0.25 lands exactly on an event at 0.5, and the two further steps of -0.1 must not fire it again.

The `SetTime` test has a related weakness. After jumping to 0.0 it advances only once, so it cannot tell whether the event at the jump target fires again on later steps. Four steps of 0.1 reach only about 0.4, which is short of "b" at 0.5, so "aa" is still the right answer and now also rules out a repeat. Both this test and the table need the concatenated args, so I put that loop in a small `ArgsOf` function.

Events are not the only thing that should be independent of the step length; the position should be too. I play the looping and the stopping clip again for the same 5 seconds as 40 steps of 0.125, which `float` represents exactly. The loop's `normalizedTime()` should match the single-step run, and the stopping clip should be at its end at the same `time()`, which the lines above already fix at 2.0. Comparing against `a` and `b` states the intent more directly than repeating the numbers. Only tests change here, and all these expectations follow from what `ClipPlayback` documents, so no playback code should need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,48 @@
     bool loop;
     std::vector<std::pair<float, const char *>> events;  // time, arg
     float start;                                          // seconds
-    std::vector<float> steps;                             // dt of each Advance
+    std::vector<float> steps;                             // dt of each Advance, all in one direction
     std::string expected;                                 // args fired, in order, one letter each
 };
 
 void PrintTo(const EventCase &c, std::ostream *os) { *os << c.name; }
 
-class EventsPerPass : public ::testing::TestWithParam<EventCase> {};
+std::string ArgsOf(const std::vector<ClipPlayback::Fired> &fired) {
+    std::string args;
+    for (const auto &f : fired) args += f.event->arg;
+    return args;
+}
+
+class EventsPerPass : public ::testing::TestWithParam<EventCase> {
+protected:
+    /// The args fired when the case's clip moves by `steps`, each cut into `pieces` equal Advances.
+    static std::string Play(const std::vector<float> &steps, int pieces) {
+        const EventCase &c = GetParam();
+        auto clip = std::make_shared<AnimationClip>("test/events", 1.0f, c.loop);
+        for (const auto &[time, arg] : c.events) clip->AddEvent(time, "AnimationMessage", arg);
+        ClipPlayback play;
+        play.Start(clip, c.start);
+        std::vector<ClipPlayback::Fired> fired;
+        for (float dt : steps)
+            for (int i = 0; i < pieces; ++i) play.Advance(dt / static_cast<float>(pieces), fired);
+        return ArgsOf(fired);
+    }
+};
 
 TEST_P(EventsPerPass, FireOnceEachTimeTheirTimeIsPassed) {
+    EXPECT_EQ(Play(GetParam().steps, 1), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(EventsPerPass, FireTheSameInFinerSteps) {
+    // Powers of two, so that the pieces add up to the whole step without rounding.
+    for (int pieces : {2, 4, 16})
+        EXPECT_EQ(Play(GetParam().steps, pieces), GetParam().expected) << GetParam().name << " in " << pieces;
+}
+
+TEST_P(EventsPerPass, FireTheSameInOneStep) {
     const EventCase &c = GetParam();
-    auto clip = std::make_shared<AnimationClip>("test/events", 1.0f, c.loop);
-    for (const auto &[time, arg] : c.events) clip->AddEvent(time, "AnimationMessage", arg);
-    ClipPlayback play;
-    play.Start(clip, c.start);
-    std::vector<ClipPlayback::Fired> fired;
-    for (float dt : c.steps) play.Advance(dt, fired);
-    std::string got;
-    for (const auto &f : fired) got += f.event->arg;
-    EXPECT_EQ(got, c.expected) << c.name;
+    const float total = std::accumulate(c.steps.begin(), c.steps.end(), 0.0f);
+    EXPECT_EQ(Play(std::vector<float>(1, total), 1), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +76,10 @@
         EventCase{"step longer than a clip that stops", false, {{0.2f, "x"}, {0.7f, "y"}}, 0.0f, {5.0f, 5.0f}, "xy"},
         EventCase{"event at the end of a clip that stops", false, {{1.0f, "e"}}, 0.0f, {0.6f, 0.6f, 0.6f}, "e"},
         EventCase{"backwards through the loop's start", true, {{0.2f, "x"}, {0.9f, "y"}}, 0.3f, {-0.5f}, "xy"},
-        EventCase{"backwards to the start of a clip that stops", false, {{0.2f, "x"}, {0.5f, "y"}}, 0.6f, {-2.0f, -1.0f}, "yx"}));
+        EventCase{"backwards to the start of a clip that stops", false, {{0.2f, "x"}, {0.5f, "y"}}, 0.6f, {-2.0f, -1.0f}, "yx"},
+        EventCase{"backwards over several passes", true, {{0.2f, "x"}, {0.7f, "y"}}, 0.5f, {-2.0f}, "xyxy"},
+        EventCase{"backwards landing exactly on an event", false, {{0.5f, "a"}}, 0.75f, {-0.25f, -0.1f, -0.1f}, "a"},
+        EventCase{"loop started exactly on an event", true, {{0.4f, "a"}}, 0.4f, {0.3f, 0.3f, 0.6f}, "aa"}));
 
 TEST(ClipPlayback, SetTimeFiresTheEventThereAgainButNotThoseSkipped) {
     auto clip = std::make_shared<AnimationClip>("test/events", 1.0f, false);
@@ -65,10 +92,8 @@
     play.SetTime(0.8f);  // past "b" without playing through it
     play.Advance(0.1f, fired);
     play.SetTime(0.0f);
-    play.Advance(0.1f, fired);
-    std::string got;
-    for (const auto &f : fired) got += f.event->arg;
-    EXPECT_EQ(got, "aa");
+    for (int i = 0; i < 4; ++i) play.Advance(0.1f, fired);  // "a" once more, and short of "b"
+    EXPECT_EQ(ArgsOf(fired), "aa");
 }
 
 TEST(ClipPlayback, LoopingTimeWrapsAndCountsPassesWhileAStoppingClipHoldsAtItsEnd) {
@@ -86,6 +111,18 @@
     EXPECT_FLOAT_EQ(b.time(), 2.0f);
     EXPECT_FLOAT_EQ(b.normalizedTime(), 1.0f);
     EXPECT_TRUE(b.AtEnd(true));
+
+    // The same 5 seconds in small steps end at the same place.
+    ClipPlayback fineLoop, fineOnce;
+    fineLoop.Start(loop, 0.0f);
+    fineOnce.Start(once, 0.0f);
+    for (int i = 0; i < 40; ++i) {
+        fineLoop.Advance(0.125f, fired);
+        fineOnce.Advance(0.125f, fired);
+    }
+    EXPECT_FLOAT_EQ(fineLoop.normalizedTime(), a.normalizedTime());
+    EXPECT_FLOAT_EQ(fineOnce.time(), b.time());
+    EXPECT_TRUE(fineOnce.AtEnd(true));
 }
 
 }  // namespace
